A check box label or switch title that is wider than the control's frame is simply cut off where its column ends. The check box also ignores the width it is offered when it says how much room it needs. Long translations and large desktop fonts therefore lose words with no sign that anything is missing.

Such texts should break onto further lines at the offered width, and the control should ask for the matching height. The box should sit beside the first line. Where wrapping is not possible, the text should be shortened with an ellipsis. Texts that fit today must look and measure as they do now.

The gap starts in the size questions. `CheckBox::sizeThatFits` leaves its parameter unnamed, and its comment says outright that the offered width is ignored because the label does not wrap. It always answers with the one-line width. `SettingsSwitch::sizeThatFits` does look at the width, but only to take the larger of the offer and the one-line need, so a long title makes it ask for more than it was offered.

Asking for more does not help much, because a stack gives each child its own width whatever the child answered. The two `draw` functions then paint the text with `Qt::AlignLeft | Qt::AlignVCenter` into a rectangle derived from `bounds()`. There is no word wrap flag and no shortening, so `QPainter` clips whatever does not fit. The reader sees a label that stops in the middle of a letter, and nothing says that more text follows.

An example makes this concrete. Take a symbol check box whose label measures 200 by 16 on one line, offered a width of 150. Today it asks for 18 + 6 + 200 = 224 by 18. If it is laid out 150 wide, its text rectangle is 126 points, so 74 points of text vanish. I want it to ask for 150 by the height of the label wrapped at 126, which is 150 by 32 if that makes two lines of 16.

The switch behaves the same way. A title 200 wide in an offered width of 180 now yields 240 by 22, while the drawn title has only 180 - 32 - 8 = 140 points. With wrapping it should yield 180 by 32, again assuming two lines of 16, and the track keeps its place at the right edge.

The simplest remedy would be to shorten the text in `draw` and leave the sizes alone. That is honest about the missing words, but it still hides them in a window where vertical room is usually available. `kit::ControlStyle::measure` already accepts a maximum width to wrap at, so wrapping needs no new measuring code. I therefore wrap first and use an ellipsis only when wrapping is impossible. I elide in the middle, because `SettingsText` already cuts its single lines that way.

Both controls face the same question, so one set of local helpers should answer it. `wrappedSize` decides whether a text breaks at a given column width, `labelSize` turns that into the size to ask for, and `drawLabel` paints the result. If each control had its own version, measuring and drawing could drift apart, and a control could reserve two lines and then paint one. The helpers stay in the anonymous namespace because the class interfaces need nothing new.

Drawing has one condition that measuring does not have, namely the height. An owner may give a control a fixed one-line height together with a narrow width. Two vertically centred lines in such a frame would lose the top of one and the bottom of the other, which is worse than the present cut. `wrappedIn` therefore accepts the wrapped form only if the frame is tall enough for it, and otherwise `drawLabel` shortens the text on one line.

Very small widths need care as well. A caller may pass zero or a token width to learn the natural size, and a column a few points wide would put one word on each line at best. Below a column of 64 points the text stays on one line, so the answer there is the same as today. A label of 50 by 16 beside a symbol box still asks for 74 by 18, even when it is offered only 30. A word wider than the column also keeps the text on one line. This relies on `measure` reporting the overflowing width of such a word, which it probably does but which still has to be checked.

Rounding is the subtle trap. A check box often gets exactly the width it asked for, and the column is then recovered by subtracting the side and the gap again. A tiny difference there, or a measured width rounded up to whole points, must not push a fitting label onto a second line. A slack of one point in the comparisons covers this. For the same reason a wrapped label asks for the whole offered column and not for its longest line, so that drawing breaks the text at the width at which it was measured.

The box position follows from wrapping. If `boxRect()` kept centring in the full height, the box would float between the lines of a two-line label. When the label wraps, I centre the box on the first line instead. With two lines of 16 in a height of 32, that line's middle is at 8, so a native box of 14 gets y = 1. A symbol box of 18 would get -1, so I clamp the wrapped case at 0 to keep it inside the frame.

The clamp must not reach the ordinary case. For a label that does not wrap, or an empty one, the expression stays `std::round((bounds().height() - side) / 2)`, and a native box in a height of 21 still gets y = 4. Since drawing, `hitTest()` and `press_` share `boxRect()`, the click area moves with the picture and no second place needs to know about wrapping. The cost is that a labelled box measures its text during hit testing, which is acceptable for a few short strings.

For a text that fits, `drawLabel` uses the same font, colour, rectangle and alignment flags as the present code, so the picture should not change. One small difference is that it returns early when the column has no width at all, since there is no place to put even an ellipsis. The switch's title gap, now written as a bare 8 in two places, becomes a named constant because measuring and drawing must agree on it.

Tests should derive their expectations from `measure`, since font metrics differ between machines. For a label of several short words offered less than its one-line width, the check box should answer with exactly the offered width and a height above one line. With that frame set, `boxRect()` should lie above the vertical centre and not start below zero. The switch deserves the same size check, plus one showing that a wide offer still returns the offered width and 22 points or the text height, whichever is larger.

The unchanged cases are worth pinning too. These are a short label at any width, an offer of zero, and a box without a label. A wrapping label in a frame only one line high should leave the box centred, because that text is shortened and not wrapped. Comparing the drawn pixels adds little, but rendering a long title in a narrow frame and checking that nothing lands in the gap before the track would catch an overflow.

@@ -5,17 +5,77 @@
  * picture. Both flip the value on release, in toggle(), which ignores a disabled control. The row
  * draws nothing itself: it places a check box and a text view, and clicks on either end in
  * CheckBox::toggle().
+ *
+ * A check box's label and a switch's title wrap at the width they get. Measuring and drawing ask
+ * the same helpers below, so a control paints the lines it reserved room for; a text that cannot
+ * wrap is cut in the middle with an ellipsis.
  */
 #include "settingsui/toggle_controls.h"
 
+#include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kSymbolBox = 18;  // the 16-point symbol with its margin
 constexpr double kNativeBox = 14;
 constexpr double kLabelGap = 6;
+constexpr double kTitleGap = 8;          // between a switch's title and its track
+constexpr double kNarrowestColumn = 64;  // in a narrower column a text stays on one line
+constexpr double kFitSlack = 1;          // what rounding may add to a measured width or height
+
+double boxSide(CheckBox::Look look) { return look == CheckBox::Look::symbol ? kSymbolBox : kNativeBox; }
+
+// The room for a check box's label: all that lies right of the box and the gap.
+QRectF labelRoom(const QRectF& bounds, double side) {
+  const double x = side + kLabelGap;
+  return QRectF(x, 0, bounds.width() - x, bounds.height());
+}
+
+QSizeF lineSize(const QString& text) { return kit::ControlStyle::measure(text, kit::ControlStyle::body()); }
+
+// The size of `text` broken at its words into a column of that width, or nothing where it stays on
+// one line: it fits, the column is too narrow to read, or one of its words is wider than the
+// column. The answer is as wide as the column, not as the longest line, so that a control given
+// this size breaks the text again at the same places.
+std::optional<QSizeF> wrappedSize(const QString& text, double column) {
+  if (text.isEmpty() || column < kNarrowestColumn) return std::nullopt;
+  if (lineSize(text).width() <= column + kFitSlack) return std::nullopt;
+  const QSizeF lines = kit::ControlStyle::measure(text, kit::ControlStyle::body(), column);
+  if (lines.width() > column + kFitSlack) return std::nullopt;
+  return QSizeF(column, lines.height());
+}
+
+// The size to ask for when `column` is the width on offer.
+QSizeF labelSize(const QString& text, double column) {
+  return wrappedSize(text, column).value_or(lineSize(text));
+}
+
+// As wrappedSize(), but nothing as well when the lines are higher than the room.
+std::optional<QSizeF> wrappedIn(const QString& text, const QSizeF& room) {
+  const std::optional<QSizeF> lines = wrappedSize(text, room.width());
+  if (lines && lines->height() > room.height() + kFitSlack) return std::nullopt;
+  return lines;
+}
+
+// Draws `text` from the left of `room`, vertically centred: wrapped where it can be, else on one
+// line, cut in the middle when that is too long (as SettingsText does).
+void drawLabel(QPainter& painter, const kit::ControlStyle& style, const QString& text, const QRectF& room) {
+  if (text.isEmpty() || room.width() <= 0) return;
+  const QFont font = kit::ControlStyle::body();
+  int flags = Qt::AlignLeft | Qt::AlignVCenter;
+  QString shown = text;
+  if (wrappedIn(text, room.size())) {
+    flags |= Qt::TextWordWrap;
+  } else if (lineSize(text).width() > room.width() + kFitSlack) {
+    shown = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, room.width());
+  }
+  painter.setFont(font);
+  painter.setPen(style.label());
+  painter.drawText(room, flags, shown);
+}
 
 }  // namespace
 
@@ -43,19 +103,29 @@
 QColor CheckBox::symbolColor() const { return isOn() ? kit::ControlStyle::accent() : style().secondaryLabel(); }
 
 // Centred vertically and rounded to whole points: a native box in a height of 21 gets y =
-// round(3.5) = 4. Drawing, hitTest() and press_ share this rectangle, so they move together.
+// round(3.5) = 4. Beside a wrapped label the box is centred on the first line instead: with two
+// lines of 16 in a height of 32 a native box gets y = 8 - 7 = 1. Drawing, hitTest() and press_
+// share this rectangle, so they move together.
 QRectF CheckBox::boxRect() const {
-  const double side = look_ == Look::symbol ? kSymbolBox : kNativeBox;
-  return QRectF(0, std::round((bounds().height() - side) / 2), side, side);
-}
-
-// The offered width is ignored, as the label does not wrap. A symbol box with a label of 50 by 16
-// asks for 18 + 6 + 50 = 74 by 18.
-QSizeF CheckBox::sizeThatFits(double) const {
-  const double side = look_ == Look::symbol ? kSymbolBox : kNativeBox;
+  const double side = boxSide(look_);
+  const double height = bounds().height();
+  if (const auto lines = wrappedIn(label_, labelRoom(bounds(), side).size())) {
+    const double firstLineMiddle = (height - lines->height()) / 2 + lineSize(label_).height() / 2;
+    // A symbol box is higher than a line of text and would stand out at the top.
+    return QRectF(0, std::max(0.0, std::round(firstLineMiddle - side / 2)), side, side);
+  }
+  return QRectF(0, std::round((height - side) / 2), side, side);
+}
+
+// A symbol box with a label of 50 by 16 asks for 18 + 6 + 50 = 74 by 18, however much more is
+// offered. A label too long for the offered width wraps: the box then asks for that width and the
+// height of the lines.
+QSizeF CheckBox::sizeThatFits(double width) const {
+  const double side = boxSide(look_);
   if (label_.isEmpty()) return QSizeF(side, side);
-  const QSizeF text = kit::ControlStyle::measure(label_, kit::ControlStyle::body());
-  return QSizeF(side + kLabelGap + text.width(), std::max(side, text.height()));
+  const double lead = side + kLabelGap;
+  const QSizeF text = labelSize(label_, width - lead);
+  return QSizeF(lead + text.width(), std::max(side, text.height()));
 }
 
 void CheckBox::draw(QPainter& painter) {
@@ -80,12 +150,7 @@
       painter.drawRoundedRect(face, 3, 3);
     }
   }
-  if (!label_.isEmpty()) {
-    painter.setFont(kit::ControlStyle::body());
-    painter.setPen(s.label());
-    painter.drawText(QRectF(box.right() + kLabelGap, 0, bounds().width() - box.right() - kLabelGap, bounds().height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label_);
-  }
+  drawLabel(painter, s, label_, labelRoom(bounds(), box.width()));
 }
 
 // `point` comes in the parent's coordinates, hence the subtraction of the frame's origin. The
@@ -126,22 +191,20 @@
 
 QSizeF SettingsSwitch::sizeThatFits(double width) const {
   if (title_.isEmpty()) return QSizeF(trackWidth, trackHeight + 4);
-  const QSizeF text = kit::ControlStyle::measure(title_, kit::ControlStyle::body());
   // With a title the switch takes the whole offered width, which puts the track at the far right.
-  // A title 100 wide needs at least 100 + 8 + 32 = 140.
-  return QSizeF(std::max(width, text.width() + 8 + trackWidth), std::max(trackHeight + 4, text.height()));
+  // A title 100 wide needs 100 + 8 + 32 = 140 to stay on one line; offered less, it wraps in what
+  // the gap and the track leave, and the switch grows in height.
+  const double trail = kTitleGap + trackWidth;
+  const QSizeF text = labelSize(title_, width - trail);
+  return QSizeF(std::max(width, text.width() + trail), std::max(trackHeight + 4, text.height()));
 }
 
 void SettingsSwitch::draw(QPainter& painter) {
   const kit::ControlStyle s = style();
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(0.45);
-  if (!title_.isEmpty()) {
-    painter.setFont(kit::ControlStyle::body());
-    painter.setPen(s.label());
-    painter.drawText(QRectF(0, 0, bounds().width() - trackWidth - 8, bounds().height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     title_);
-  }
+  // The track stays centred in the whole height, also beside a wrapped title.
+  drawLabel(painter, s, title_, QRectF(0, 0, bounds().width() - trackWidth - kTitleGap, bounds().height()));
   const QRectF track(bounds().width() - trackWidth, (bounds().height() - trackHeight) / 2, trackWidth, trackHeight);
   painter.setPen(Qt::NoPen);
   painter.setBrush(isOn() ? kit::ControlStyle::accent() : (s.dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 30)));
